The disc search tests leave several documented rules of choosing a program folder unchecked. A disc whose "run" folder has no book, or a file whose name merely starts with the bundle's name, is not tried. The case "a folder without a book stays as named" uses a path that does not exist. Please cover these, and check the bundle test and the disc-folder lookup directly, including which folder wins when both hold a book. Also pin how a named disc folder ranks against the program's own folder, and what happens when that own folder has no book.

The rules for finding a book are more precise than the present cases. A program folder is either the disc root or its "run" folder, and it counts only when it holds Zaz.dhl in some letter case. The present mount test offers one folder without a book, media/ann/photos, and it has neither a bundle nor a "run" folder. A search that accepted a "run" folder by its name alone would therefore still return the expected {a, b, c}, and so would a search that matched only the start of the file name.

Two more entries under media/ann close that gap: blank/run, which is empty, and saved/run, which holds only Zaz.dhl.bak. The expected list stays {a, b, c}. A prefix match on the bundle name passes the present lines, but with the new ones it would produce a fourth path ending in media/ann/saved/run, and the comparison would fail. An accepted empty "run" folder would likewise show up as media/ann/blank/run. Both entries sit one level down, so the depth rule cannot be what excludes them.

HoldsBundle and BookFolderIn are declared in DiscSearch.h with their own contracts, so I also want to call them directly. Going only through FindMountedBooks would mix letter case, depth, prefix and order into one comparison, and a failure there would not say which rule broke. For HoldsBundle the useful distinction is that it looks in the folder itself: a disc whose "run" folder holds the book must give false for the disc root. For BookFolderIn the order of preference matters. When both the folder and its "run" folder hold Zaz.dhl, the folder itself is the answer. With disc/Run holding ZAZ.DHL, the answer for disc is the path with Run spelled as it is on disk. When neither place holds a book, the result is an empty string, and I check that with an empty "run" folder and with a folder called runtime, whose name only begins with "run".

The option test has a quieter problem. It says that a folder without a book stays as named, but root / "empty" is only named and never created. What is checked is thus a missing path, which may well take a different route from an existing folder that can be listed. For that input the result is the "empty" path itself, and I keep the check because it has value of its own. Next to it I add a real empty folder, bare, which must also come back unchanged.

The same folder serves for the precedence rules in ProgramFolder.h. A given disc option is used before the program's own folder is considered, so passing bare as the option and run as the program's own folder must give bare, not run. Now both of those expectations call ChooseProgramFolder with an empty second argument, so they say nothing about that ranking. At the end of the test, run as the program's own folder already wins over the mounts. The counterpart is an own folder that holds no book: with bare there, the search must move on to the mounts and return the book that pickSecond picks, which is second.

Several of these cases need folders that exist but hold no book, so a small EmptyFolder helper beside Disc is worthwhile. It returns the path as a string, as Disc does, so it can be passed straight to the functions under test. Making the bundle argument of Disc optional would also work, but a disc without a book would then read like an oversight at the call.

I avoid two kinds of expectation. I do not put two spellings of the same name into one folder, because they would collide on a file system that ignores case. I also do not assert whether the chooser is called when there is only one book, because the header says only that it picks among several. The new expectations follow from the comments in the two headers, so the program itself should need no change.

@@ -20,6 +20,13 @@
     return folder.string();
 }
 
+// A folder at root/relative that holds no book.
+std::string EmptyFolder(const fs::path& root, const std::string& relative) {
+    const fs::path folder = root / relative;
+    fs::create_directories(folder);
+    return folder.string();
+}
+
 }  // namespace
 
 TEST(DiscSearch, FindsBooksOneLevelDownInAnyLetterCase) {
@@ -30,9 +37,35 @@
     Disc(root, "media/ann/deep/one/run", "Zaz.dhl");                  // two levels: not looked at
     const std::string c = Disc(root, "media/cdrom0/Run", "Zaz.dhl");
     Disc(root, "media/usb/run", "Zaz.dhl");  // not a cdrom entry
-    fs::create_directories(root / "media/ann/photos");
+    EmptyFolder(root, "media/ann/photos");
+    EmptyFolder(root, "media/ann/blank/run");          // a program folder without a book
+    Disc(root, "media/ann/saved/run", "Zaz.dhl.bak");  // only begins with the bundle's name
     const std::vector<RMountRoot> roots{{user, ""}, {(root / "media").string(), "cdrom"}, {(root / "mnt").string(), ""}};
     EXPECT_EQ(FindMountedBooks(roots), (std::vector<std::string>{a, b, c}));
+}
+
+TEST(DiscSearch, HoldsBundleLooksInTheFolderItself) {
+    const fs::path root = MakeTempDir();
+    EXPECT_TRUE(HoldsBundle(Disc(root, "plain", "Zaz.dhl")));
+    EXPECT_TRUE(HoldsBundle(Disc(root, "mixed", "zAZ.Dhl")));
+    EXPECT_FALSE(HoldsBundle(EmptyFolder(root, "bare")));
+    EXPECT_FALSE(HoldsBundle(Disc(root, "saved", "Zaz.dhl.bak")));
+    Disc(root, "disc/run", "Zaz.dhl");
+    EXPECT_FALSE(HoldsBundle((root / "disc").string()));
+}
+
+TEST(DiscSearch, BookFolderInPrefersTheFolderItselfToItsRunFolder) {
+    const fs::path root = MakeTempDir();
+    const std::string both = Disc(root, "both", "Zaz.dhl");
+    Disc(root, "both/run", "Zaz.dhl");
+    EXPECT_EQ(BookFolderIn(both), both);
+    const std::string run = Disc(root, "disc/Run", "ZAZ.DHL");
+    EXPECT_EQ(BookFolderIn((root / "disc").string()), run);
+    // Neither an empty "run" folder nor one of a longer name will do.
+    EmptyFolder(root, "blank/run");
+    EXPECT_EQ(BookFolderIn((root / "blank").string()), "");
+    Disc(root, "other/runtime", "Zaz.dhl");
+    EXPECT_EQ(BookFolderIn((root / "other").string()), "");
 }
 
 TEST(DiscSearch, TheProgramFolderComesFromTheOptionThenTheMountsThenTheSample) {
@@ -42,6 +75,10 @@
     // A named disc folder leads to its program folder; a folder without a book stays as named.
     EXPECT_EQ(ChooseProgramFolder((root / "disc").string(), "", none, {}), run);
     EXPECT_EQ(ChooseProgramFolder((root / "empty").string(), "", none, {}), (root / "empty").string());
+    const std::string bare = EmptyFolder(root, "bare");
+    EXPECT_EQ(ChooseProgramFolder(bare, "", none, {}), bare);
+    // The named folder comes before the program's own, even without a book.
+    EXPECT_EQ(ChooseProgramFolder(bare, run, none, {}), bare);
 
     const std::string second = Disc(root, "mounts/b/run", "Zaz.dhl");
     const std::string first = Disc(root, "mounts/a/run", "Zaz.dhl");
@@ -58,4 +95,6 @@
     EXPECT_NE(sample, first);
     EXPECT_NE(sample, second);
     EXPECT_EQ(ChooseProgramFolder("", run, mounts, pickSecond), run);
+    // Without a book in the program's own folder the mounts are searched.
+    EXPECT_EQ(ChooseProgramFolder("", bare, mounts, pickSecond), second);
 }
